When something goes wrong with files in the notes window, too little of it can be traced afterwards. A save that fails on disk gives the user the same cancelled-save message as a refused name, and the reason is lost. Current notes that cannot be read back simply appear as an empty editor. A text file that will not open is reported without a cause, and edits dropped after a failed write leave no record. We want these cases recorded in the application's diagnostic output with the path or name and any known reason, never the notes' text. Dialog texts and behaviour must stay as they are.

The weakest spot is enregistrerSous. It joins two different outcomes in one condition: NomUtilisable refusing the name, and AjouterTexteNotes failing to write. Both lead to MessageAnnule and a return of false, so a full disk or a read-only folder looks exactly like a user who changed their mind. AjouterTexteNotes accepts an optional error string as its third argument, but the present call does not pass one, so the cause is thrown away at the only moment it is known.

The second gap is in montrerNotesCourantes. It reads the notes file and uses value_or to turn a failed read into a default TexteNotes, whose text is empty. The window then shows nothing, which is also what it shows when the notes really are empty. That is the worst case for someone trying to understand where their notes went, because neither the screen nor anything else says that a read failed.

The other paths do tell the user something, but the information lasts only as long as the message box. ecrireNotesCourantes and fermerFichier both show the error text, and ouvrirFichier shows the path without a reason. In fermerFichier the user can also answer Oui and give up the edits, and afterwards nothing records that this happened or how much text was dropped.

I could make the message boxes more precise instead, for example with a distinct text for a failed save. I decide against that here. Dialogues exists partly so that tests can check the exact texts shown, and a different wording is a change of behaviour that deserves its own discussion. A log sits beside the dialogs and changes no answer, no return value and no modified flag.

For the log itself I use a Qt logging category, since the file already depends on Qt and the category can be filtered by name from outside the program. I name it velorne.notes and set its default threshold to QtInfoMsg. Warnings and information messages therefore come out without any setup, while the debug lines for ordinary successes stay silent until somebody enables them. A plain qWarning would be shorter, but the notes messages could then not be switched on or off separately.

The levels follow how serious the event is. A failed read or write is a warning, and so is the abandonment of edits, because text is lost. A name refused with its wildcards, or a file kept open after a failed write, is information: nothing is lost, but it explains what the user sees next. A save dialog that returns an empty name is an ordinary cancellation, so it is only a debug line, as are a successful save and a successful rewrite of the opened file.

LireTexteNotes returns an optional and has no error argument, so a failed read arrives without a reason. Changing its signature would reach beyond this file. Instead I add a small helper, EtatChemin, that asks std::filesystem::status what stands at the path and answers in a few words: not found, the system's own error, not a regular file, or present but unreadable. It uses the overload that takes an error_code, so the status query reports its failure there rather than by throwing. It tests for not_found before looking at the error code, because a missing file may also set that code.

This description is made just after the read has failed, so it is a hint rather than proof. Another program could create or remove the file between the two calls. For a diagnostic line that is acceptable, and the helper runs only on the failure path, so a normal open does no additional file access.

Take a save to essai.txt in a folder that cannot be written. Under the present lines the name passes NomUtilisable, AjouterTexteNotes returns false, and MessageAnnule appears with no further trace. Under the new lines the same message appears and the function still returns false, but a warning first gives the full path and the text that AjouterTexteNotes put in erreur. If the name is left as ***.txt, the message is again the same, and an information line says that this name was unusable. AjouterTexteNotes probably fills its error string on every failure, as its optional parameter suggests; if it ever leaves it empty, the path is still logged.

Now suppose that Notes.txt has been deleted by the time montrerNotesCourantes runs. Today the editor comes up empty and that is all. With the change it still comes up empty, because value_or stays, but a warning names the path and says introuvable. If the file is there and the read still fails, the same line says that it is present but unreadable, which points towards permissions or a lock instead.

In the places that show a message box after a failure, I log the failure before opening the box. The box waits for the user, and if the program is killed while it is open the reason should already be recorded. In fermerFichier the outcome is known only after the answer, so a second line follows the box: either the file stays open with its edits, or the edits are abandoned, with the number of characters in the editor. I log a count and not the text, because notes can be private and the diagnostic output may be passed on to someone else.

Tests should first pin down what must not move: a refused name and a failed write each still produce exactly one MessageAnnule and leave the document modified. A message handler installed for the duration of a test can then check that the failed write gives a warning containing the path, that ***.txt gives no warning, and that a missing notes file gives a warning while the editor stays empty. It is also worth checking that a phrase typed into the editor never occurs in the captured output. The wording of the log lines is better left unpinned, apart from the path and the level.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace velorne {
 
@@ -73,6 +75,28 @@
     if (ctx.putFile != nullptr) {
         ctx.putFile->rafraichir();
     }
+}
+
+// Failures and lost edits are logged by default; the debug lines of ordinary saves only when the
+// category is enabled for them. The text of the notes is never logged, at most its length.
+Q_LOGGING_CATEGORY(JournalNotes, "velorne.notes", QtInfoMsg)
+
+// LireTexteNotes gives no reason for a failed read: this says, for the log, what stands at that
+// path just afterwards.
+QString EtatChemin(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
+    // Tested first: a missing file may set the error code too.
+    if (etat.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("introuvable");
+    }
+    if (erreur) {
+        return QString::fromStdString(erreur.message());
+    }
+    if (!std::filesystem::is_regular_file(etat)) {
+        return QStringLiteral("pas un fichier ordinaire");
+    }
+    return QStringLiteral("présent mais illisible");
 }
 
 QString Chemin(const std::filesystem::path& chemin) {
@@ -279,6 +303,9 @@
     if (EcrireTexteNotes(cheminNotes(), TexteNotes{TxtNotes_->texte(), true, true}, &erreur)) {
         return true;
     }
+    // Logged before the message box, which waits for the user.
+    qCWarning(JournalNotes) << "Notes courantes non écrites dans" << Chemin(cheminNotes()) << ":"
+                            << QString::fromStdString(erreur);
     s_.dialogues->message(QStringLiteral("Les notes courantes n'ont pas pu être enregistrées.\n") +
                               QString::fromStdString(erreur),
                           Boutons::OK, Icone::Exclamation);
@@ -286,8 +313,16 @@
 }
 
 void FrmNotes::montrerNotesCourantes() {
+    const std::filesystem::path chemin = cheminNotes();
+    const std::optional<TexteNotes> lu = LireTexteNotes(chemin);
+    if (!lu) {
+        // The notes were written there before the editor was cleared, so an empty window would
+        // otherwise hide their loss.
+        qCWarning(JournalNotes) << "Notes courantes non relues, éditeur laissé vide :"
+                                << Chemin(chemin) << ":" << EtatChemin(chemin);
+    }
     // A missing or unreadable notes file is shown as a default-constructed TexteNotes.
-    afficherTexte(LireTexteNotes(cheminNotes()).value_or(TexteNotes{}));
+    afficherTexte(lu.value_or(TexteNotes{}));
     TxtNotes_->document()->setModified(courantesNonSauvees_);
     setWindowTitle(TitreNotesCourantes);
 }
@@ -295,6 +330,8 @@
 bool FrmNotes::ouvrirFichier(const std::filesystem::path& chemin, const QString& nom) {
     const std::optional<TexteNotes> lu = LireTexteNotes(chemin);
     if (!lu) {
+        qCWarning(JournalNotes) << "Fichier non ouvert :" << Chemin(chemin) << ":"
+                                << EtatChemin(chemin);
         s_.dialogues->message(QStringLiteral("Le fichier ") + Chemin(chemin) +
                                   QStringLiteral(" n'a pas pu être lu."),
                               Boutons::OK, Icone::Exclamation);
@@ -320,13 +357,21 @@
         texte.texte = TxtNotes_->texte();
         std::string erreur;
         if (!EcrireTexteNotes(*ouvert_, texte, &erreur)) {
+            qCWarning(JournalNotes) << "Fichier non réécrit :" << Chemin(*ouvert_) << ":"
+                                    << QString::fromStdString(erreur);
             const Reponse abandon = s_.dialogues->message(
                 QString::fromStdString(erreur) +
                     QStringLiteral("\n\nAbandonner les modifications de ce fichier ?"),
                 Boutons::OuiNon, Icone::Exclamation);
             if (abandon != Reponse::Oui) {
+                qCInfo(JournalNotes) << "Fichier laissé ouvert avec ses modifications :"
+                                     << Chemin(*ouvert_);
                 return false;
             }
+            qCWarning(JournalNotes) << "Modifications abandonnées :" << Chemin(*ouvert_) << ","
+                                    << texte.texte.size() << "caractères dans l'éditeur";
+        } else {
+            qCDebug(JournalNotes) << "Fichier réécrit :" << Chemin(*ouvert_);
         }
     }
     ouvert_.reset();
@@ -338,11 +383,25 @@
 bool FrmNotes::enregistrerSous() {
     const FichierChoisiNotes choix = s_.choisirEnregistrer();
     // A refused name and a failed write both give the cancelled-save message and leave the
-    // modified flag set.
-    if (!NomUtilisable(choix.nom) || !AjouterTexteNotes(choix.chemin(), TxtNotes_->texte())) {
+    // modified flag set. Only the log tells them apart.
+    if (!NomUtilisable(choix.nom)) {
+        if (choix.nom.isEmpty()) {
+            qCDebug(JournalNotes) << "Sauvegarde annulée dans le choix du fichier";
+        } else {
+            qCInfo(JournalNotes) << "Sauvegarde refusée, nom inutilisable :" << choix.nom;
+        }
         s_.dialogues->message(MessageAnnule);
         return false;
     }
+    const std::filesystem::path chemin = choix.chemin();
+    std::string erreur;
+    if (!AjouterTexteNotes(chemin, TxtNotes_->texte(), &erreur)) {
+        qCWarning(JournalNotes) << "Notes non sauvegardées dans" << Chemin(chemin) << ":"
+                                << QString::fromStdString(erreur);
+        s_.dialogues->message(MessageAnnule);
+        return false;
+    }
+    qCDebug(JournalNotes) << "Notes sauvegardées dans" << Chemin(chemin);
     TxtNotes_->document()->setModified(false);
     // Refreshes the file dialogs so their listings include the file just written.
     s_.rafraichirDialogues();
